The broken-input tests for openXls leave three kinds of damage thin. An encrypted Workbook stream is cut at one fixed size, so an off-by-one at the edges of a record body would go unnoticed. The looping sector chain is tried for the directory but not for a stream. No case has a sound workbook that sits inside a storage instead of at the top level.

Please cover these, checking error kind, record type and offset as the present cases do. Users rely on these errors to learn what is wrong with a file.

The present test runs a table of broken inputs through openXls and compares the kind, the record and the offset of the error with the expected values. The table is sound, but some of its entries stand for a whole class of damage with one sample. I want to widen the classes where one sample proves little, and leave every existing expectation as it is.

The weakest entry is the encrypted stream cut inside a record. It uses small_enc.xls cut to 3001 bytes, and the expected type and offset come from walking the record headers. Wherever 3001 falls inside that record, it is one arbitrary position. The mistakes a bounds check can make sit at the edges: a header that is complete with no body byte after it, and a body that lacks only its last byte. An implementation that compares with the wrong operator at either edge could still pass with the 3001 cut.

So I choose the cuts from the records instead of from a number. For a record with header offset o and body length n, I keep 0, n / 2 and n - 1 body bytes, which means the stream ends at o + 4, o + 4 + n / 2 and o + 3 + n. Take a record at offset 1000 with a body of 20 bytes: the cuts are at 1004, 1014 and 1023 bytes, and each must report Damaged with that record's type and offset 1000. A fixed size tests one such position in one record. A body of one byte makes the three cuts equal, which is harmless.

The records have to come after FILEPASS. The contract of Rc4Cipher::decryptStream is that a record running past the end throws Damaged before any byte is changed, and that promise only matters once the stream is known to be encrypted. A cut in BOF or in FILEPASS itself is a different question, and I do not want to guess its answer in a test. findFilepassRecord gives the offset and the body, so the walk can start right behind it. Record headers stay in clear in the encrypted stream, so the lengths can be read without decrypting anything.

Records without a body must be left out, because a cut cannot fall inside an empty body and n - 1 would wrap around. recordAcross does not help here: it answers which record runs past a given size, while I need a list to choose from and the body length as well. I therefore add recordsWithBody next to it, returning type, offset and length, and leave recordAcross to the 3001 case. From the list I take the first record, the middle one and the last one. Cutting all of them would cost a container written to a scratch file for each cut, which is a lot for little extra proof. An assertion that the list is not empty keeps the test from passing without testing anything.

The second class is the sector chain that loops. The present entry points the first directory sector's FAT entry at itself, so it only exercises the directory chain. readContainer promises Damaged for a broken sector chain in general, and the chain of a stream is followed separately from the directory's. I build a container whose only stream is Workbook with the 5000 bytes of garbage, and point the FAT entry of its first sector at that same sector. The size matters: streams below 4096 bytes live in the mini stream, where the start sector is not an index into the FAT, and the patch would hit some other sector.

That content is not a workbook, which raises the question of which error comes first. The container is read into memory before its Workbook stream is parsed, so the broken chain should be reported as Damaged and the garbage should never be interpreted. The expected record and offset are empty, because the fault belongs to the container and not to a record. I also rename the old entry to say that it is the directory chain, so that a failure message tells the two apart.

The third class is a foreign OLE2 file. The present entry has only a SummaryInformation stream, so any search for Workbook fails. A document that embeds a workbook is more interesting, since a stream of that name does exist, but in a storage. Container::find looks at the top level only, so such a file should give NotAWorkbook. I put the sound stream of small_plain.xls under a storage named ObjectPool. With sound content, a search that wrongly descended into storages would open the workbook, thrown would see no error, and the test would fail clearly.

The cuts depend on records found at run time, so they do not fit the static table well. They go into a test of their own, which needs the same three comparisons as the table loop. I move those comparisons into a small expectError helper and let both tests call it, so the kind, record and offset are checked identically. The trace of each cut names the record's offset and how many of its body bytes are kept, which is enough to reproduce a failure by hand.

I considered adding the same cuts for an unencrypted stream. The promise I can rest on is the one for decryption, and what the plain reader reports for a cut record still has to be checked, so I keep to encrypted streams here. Nothing outside the tests changes. The header comment needs one correction, since the patched image is no longer always a fixture.

@@ -2,7 +2,7 @@
  * Feeds openXls inputs that are not workbooks or are damaged, and checks the error kind each one
  * gives along with its record type and offset. The inputs are built as bytes: containers are
  * written through a scratch file and read back, a fixture's Workbook stream is swapped for a cut
- * one, and a fixture image has its FAT patched so that a chain loops.
+ * one, and a fixture or a built image has its FAT patched so that a chain loops.
  */
 #include "OleImage.h"
 #include "Password.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace xls;
 using namespace xls::test;
@@ -51,6 +53,35 @@
     return {std::uint16_t(stream[pos] | stream[pos + 1] << 8), pos};
 }
 
+struct RecordAt {
+    std::uint16_t type = 0;
+    std::size_t offset = 0; // of the record header
+    std::size_t length = 0; // of the body
+};
+
+// The records from `pos` on that have a body, in stream order.
+std::vector<RecordAt> recordsWithBody(const Bytes &stream, std::size_t pos)
+{
+    std::vector<RecordAt> records;
+    while (pos + 4 <= stream.size()) {
+        const std::size_t length = stream[pos + 2] | stream[pos + 3] << 8;
+        if (length > 0)
+            records.push_back({std::uint16_t(stream[pos] | stream[pos + 1] << 8), pos, length});
+        pos += 4 + length;
+    }
+    return records;
+}
+
+// Opening `bytes` gives an error of this kind, with this record and offset or without any.
+void expectError(const Bytes &bytes, ErrorKind kind, std::optional<std::uint16_t> record,
+                 std::optional<std::size_t> offset)
+{
+    const Error e = thrown([&] { openXls(bytes, password); });
+    EXPECT_EQ(int(kind), int(e.kind())) << e.what();
+    EXPECT_EQ(record, e.record()) << e.what();
+    EXPECT_EQ(offset, e.offset()) << e.what();
+}
+
 } // namespace
 
 TEST(BrokenInput, EachBrokenFileGivesItsErrorNamingRecordAndOffsetWhereThereIsOne)
@@ -60,6 +91,14 @@
     // The first directory sector's FAT entry points back to itself, so the directory chain loops.
     loop.setFat(loop.firstDirectorySector(), loop.firstDirectorySector());
     const Bytes garbage(5000, 0x5A);
+    // 5000 bytes are too many for the mini stream, so this Workbook stream has its own FAT chain.
+    OleImage streamLoop(containerBytes(single("Workbook", garbage)));
+    streamLoop.setFat(streamLoop.startSector("Workbook"), streamLoop.startSector("Workbook"));
+    // A sound workbook, but in a storage, as in a document that embeds one.
+    Container embedding;
+    embedding.entries.push_back(
+        StorageEntry{.name = "ObjectPool", .isStorage = true,
+                     .children = single("Workbook", workbookStream(fixture("small_plain.xls"))).entries});
     const Bytes biff5{0x09, 0x08, 0x08, 0x00, 0x00, 0x05, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0x0A, 0x00, 0x00, 0x00};
     Bytes encrypted = workbookStream(fixture("small_enc.xls"));
     // Cut to 3001 bytes; record headers stay in clear in the encrypted stream, so recordAcross can
@@ -80,17 +119,32 @@
         {"a text file named .xls", Bytes(text.begin(), text.end()), ErrorKind::NotAWorkbook, {}, {}},
         {"an OLE2 file without a Workbook stream", containerBytes(single("\005SummaryInformation", garbage)),
          ErrorKind::NotAWorkbook, {}, {}},
+        {"a workbook inside a storage", containerBytes(embedding), ErrorKind::NotAWorkbook, {}, {}},
         {"a BIFF5 workbook", containerBytes(single("Book", biff5)), ErrorKind::NotAWorkbook, {}, {}},
         {"an encrypted stream cut inside a record", withWorkbook("small_enc.xls", encrypted),
          ErrorKind::Damaged, type, offset},
         {"a file cut in half", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)), ErrorKind::Damaged, {}, {}},
-        {"a sector chain that loops", loop.bytes(), ErrorKind::Damaged, {}, {}},
+        {"a directory chain that loops", loop.bytes(), ErrorKind::Damaged, {}, {}},
+        {"a Workbook stream chain that loops", streamLoop.bytes(), ErrorKind::Damaged, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Error e = thrown([&] { openXls(c.bytes, password); });
-        EXPECT_EQ(int(c.kind), int(e.kind())) << e.what();
-        EXPECT_EQ(c.record, e.record()) << e.what();
-        EXPECT_EQ(c.offset, e.offset()) << e.what();
+        expectError(c.bytes, c.kind, c.record, c.offset);
     }
 }
+
+TEST(BrokenInput, AnEncryptedStreamCutAtTheEdgesOrMiddleOfARecordBodyNamesThatRecord)
+{
+    const Bytes stream = workbookStream(fixture("small_enc.xls"));
+    const FilepassAt filepass = findFilepassRecord(stream);
+    const std::vector<RecordAt> records = recordsWithBody(stream, filepass.offset + 4 + filepass.body.size());
+    ASSERT_FALSE(records.empty());
+    for (const RecordAt &r : {records.front(), records[records.size() / 2], records.back()}) {
+        // The header alone, half of the body, all of the body but its last byte.
+        for (const std::size_t kept : {std::size_t(0), r.length / 2, r.length - 1}) {
+            SCOPED_TRACE("record at " + std::to_string(r.offset) + ", body bytes kept: " + std::to_string(kept));
+            const Bytes cut(stream.begin(), stream.begin() + long(r.offset + 4 + kept));
+            expectError(withWorkbook("small_enc.xls", cut), ErrorKind::Damaged, r.type, r.offset);
+        }
+    }
+}
